The module tool tests never ask what a grant is worth. No test calls a tool for a task or a tool that was not granted, or after the grant was revoked, and the probe's "any mode" rule is tried in read-only mode alone. Cover these rules in workspace write and full access, and check that a SQL probe works in all three modes and leaves no table behind for the next one. The repeated executor set-up in these tests should also go, so each test simply states its mode, grants and runtime folder. Existing checks must stay.

The fixture's makeTools takes only a mode and always grants the same three tools to task "t": Python inspection, test run and web preview. That suits the tests which need one of those three tools, and it hides from the reader which tool a test really depends on. A test that needs anything else has to construct AgentTools itself, with the same data folder, denied roots and account scope written out again.

This happens four times. The compile check test builds one executor for its main part and a second one over an altered runtime folder. The cancellation test builds one over a runtime folder with a wrapped executor, and the SQL probe test builds one without a workspace. The copies differ only in runtime folder, mode, grants, whether the test driver is set and whether a workspace is selected, but a reader has to compare the lines to find that out.

The more important gap is in what is asserted. The call helper always passes "t" to execute, so no test that goes through it can ask as another task. The header describes module grants per task id and offers revokeModuleTools beside authorizeModuleTools, yet the tests only use the granting side. If grants leaked from one task to another, or survived a revocation, the calls made through this helper would not notice.

There is one existing check near this subject: a granted web preview is refused in workspace write mode with module_requires_full_access. It proves that the grant does not replace the mode. The opposite, that full access does not replace the grant, is not asserted through the helper.

I start with the set-up, because the new test needs executors with chosen grants. I split construction in two. newTools creates the executor for a mode and a runtime folder, sets the driver and the permission, and stops there. makeTools calls it, creates and selects the workspace, and then grants the listed tools to "t". The runtime parameter defaults to the built runtime folder, so only the two tests that alter the runtime have to pass one.

A single function with a flag for the workspace would also work, but a bare boolean at the call site says little. Keeping the fixed list of three grants as a default argument is another option. I prefer to make the grants mandatory, since a test about a tool should show that the tool was granted, and it costs the callers one short list each.

The order of the steps deserves care. The present makeTools selects the workspace first and authorises afterwards. Selecting a workspace might reset grants inside AgentTools, and I do not want the tests to depend on the answer, so makeTools keeps that order. This is also why newTools leaves grants alone: the SQL probe test calls authorizeModuleTools itself, right after the permission is set, as it does today.

Two small differences follow for the tests that used to build their own executor. The cancellation test never called setPermission and relied on the default, which the executor interface declares as workspaceWrite, so passing that mode explicitly gives the same mode. The compile check executors now also receive the test driver as testCommand. That function only writes the script for a test run, so it should not matter to a compile check or a preview.

For the grants I add an optional task parameter at the end of call, after failure, so existing calls keep their meaning. The new test gives "t" the inspection tool and then asks which of two tools answer for a task: the inspection of a small valid Python file, and a SQL probe for "select 1 as one". Both are cheap, and both have a recognisable good answer, syntaxValid being true and rows being [[1]].

Take the probe asked for "t" when only inspection was granted. Under the present lines nothing asks this through makeTools. Under the new lines the answer must not contain "rows":[[1]], so the list for "t" is just module_python_inspect. The same two calls for "u" give an empty list until "u" is granted the probe, and then the list holds module_sql_probe only. After "t" is revoked its list is empty while "u" keeps the probe, and after the second revocation both lists are empty.

I do not assert a particular failure code for a refused call. The executor interface allows a refusal either as an AgentFailure or as an answer with ok set to false, and no existing check tells me which code an ungranted tool gets. Looking for the successful answer works for both forms. A call that fails for an unrelated reason cannot pass unnoticed, because each tool also has to answer in the state where it is granted.

The whole sequence runs in workspaceWrite and in fullAccess with a new executor for each, so grants cannot carry over between the two rounds. I leave out read-only here, because whether that mode lets the Python inspection run at all is something I would have to confirm first. I also do not authorise the same task twice, since it is not settled here whether a second grant replaces the first or adds to it.

The SQL probe test states that any mode may probe, but its executor is readOnly only. I keep the table of cases in that mode, because one of the cases fills memory on purpose and gains nothing from being repeated three times. A short loop then runs one probe in readOnly, workspaceWrite and fullAccess, each with its own executor and grant.

Within each mode the loop sends the same probe twice, with the setup "create table t(a); insert into t values (1),(2);" and a query for the sum. Both must give "rows":[[3]]. If the first database were still there, the second create table would fail because t exists, so the repetition shows that nothing lasts from one probe to the next. The check that no file appeared at the target path stays at the very end, so it covers the added probes too.

@@ -19,10 +19,10 @@
 
 // Runs module tools against small source files written to a temporary workspace and checks the
 // JSON they answer with. The put function writes those files, makeTools builds an executor with
-// its mode, workspace and grants, and call runs a tool for task "t" and unpacks the JSON text from
-// its content field. Test runs go through driver, which generates a node script that prints the
-// counts and a closing marker. Some tests build their own executor, because they need other grants
-// or a runtime folder they can alter.
+// its mode, workspace and grants, and call runs a tool, for task "t" unless told otherwise, and
+// unpacks the JSON text from its content field. Test runs go through driver, which generates a node
+// script that prints the counts and a closing marker. Each test names the grants it needs, and two
+// of them also use a runtime folder they can alter.
 void put(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -56,34 +56,40 @@
 // tool.
 class AgentToolsModulesTest : public ::testing::Test {
  protected:
-  // Builds a new executor over the same folders on each call, so files in the workspace last from
-  // one executor to the next while mode and grants start afresh. The workspace must exist before
-  // it is selected.
-  std::unique_ptr<AgentTools> makeTools(AgentPermissionMode mode) {
-    QDir().mkpath(workspace());
+  // Builds a new executor over the same data folder on each call, with no workspace and no grants
+  // yet. The runtime folder is the built one unless a test brings its own.
+  std::unique_ptr<AgentTools> newTools(AgentPermissionMode mode,
+                                       const QString& runtime = veko::test::qAgentRuntimeDir()) {
     auto tools =
-        std::make_unique<AgentTools>(veko::test::qAgentRuntimeDir(), root.path() + QStringLiteral("/app/agent/s"),
-                                     nullptr, QStringList{root.path() + QStringLiteral("/app")}, QStringLiteral("s"));
+        std::make_unique<AgentTools>(runtime, root.path() + QStringLiteral("/app/agent/s"), nullptr,
+                                     QStringList{root.path() + QStringLiteral("/app")}, QStringLiteral("s"));
     // Puts driver in the place of the module library's function that writes the test script.
     AgentTools::ModuleTextTools text;
     text.testCommand = &driver;
     tools->setModuleTextTools(text);
     tools->setPermission(mode);
+    return tools;
+  }
+  // The same with the workspace selected and the named tools granted to task "t". Files in the
+  // workspace last from one executor to the next, while mode and grants start afresh.
+  std::unique_ptr<AgentTools> makeTools(AgentPermissionMode mode, const QStringList& grants,
+                                        const QString& runtime = veko::test::qAgentRuntimeDir()) {
+    auto tools = newTools(mode, runtime);
+    // The workspace must exist before it is selected.
+    QDir().mkpath(workspace());
     await(tools->selectWorkspace(workspace(), std::nullopt));
-    // Grants belong to a task name, and call always uses "t". Compile check and SQL probe are not
-    // in this list, so the tests for them grant their own.
-    tools->authorizeModuleTools(QStringLiteral("t"),
-                                {QStringLiteral("module_python_inspect"), QStringLiteral("module_test_run"),
-                                 QStringLiteral("module_web_preview")});
+    tools->authorizeModuleTools(QStringLiteral("t"), grants);
     return tools;
   }
   QString workspace() const { return root.path() + QStringLiteral("/ws"); }
   // The tool's answer is JSON text within the content field and is parsed a second time here. An
   // AgentFailure gives an empty object and, if asked for, its code. The failure string is left
-  // alone on success, so it has to be empty beforehand.
-  static QJsonObject call(AgentTools& tools, const QString& name, const QJsonObject& args, QString* failure = nullptr) {
+  // alone on success, so it has to be empty beforehand. Grants belong to a task name: a task other
+  // than "t" has only those the test gives it.
+  static QJsonObject call(AgentTools& tools, const QString& name, const QJsonObject& args, QString* failure = nullptr,
+                          const QString& task = QStringLiteral("t")) {
     try {
-      const QJsonObject result = await(tools.execute(name, args, QStringLiteral("t")), 90000);
+      const QJsonObject result = await(tools.execute(name, args, task), 90000);
       return QJsonDocument::fromJson(result.value(QStringLiteral("content")).toString().toUtf8()).object();
     } catch (const AgentFailure& f) {
       if (failure) *failure = f.code();
@@ -107,7 +113,8 @@
   // comment, so size is the only thing that could be refused.
   put(workspace() + QStringLiteral("/big.py"), QByteArray(256000, '#'));
   put(workspace() + QStringLiteral("/bigger.py"), QByteArray(256001, '#'));
-  auto tools = makeTools(AgentPermissionMode::workspaceWrite);
+  auto tools = makeTools(AgentPermissionMode::workspaceWrite,
+                         {QStringLiteral("module_python_inspect"), QStringLiteral("module_web_preview")});
   const QJsonObject inspected =
       call(*tools, QStringLiteral("module_python_inspect"), {{QStringLiteral("path"), QStringLiteral("tool.py")}});
   EXPECT_TRUE(inspected.value(QStringLiteral("syntaxValid")).toBool());
@@ -142,7 +149,7 @@
          &failure);
     EXPECT_EQ(failure, QString::fromLatin1(c.code));
   }
-  // The tool was granted by makeTools, yet the call is refused: the grant does not replace the
+  // The tool was granted to the task, yet the call is refused: the grant does not replace the
   // mode it needs.
   QString failure;
   call(*tools, QStringLiteral("module_web_preview"), {{QStringLiteral("path"), QStringLiteral("tool.py")}}, &failure);
@@ -185,7 +192,7 @@
     SCOPED_TRACE(std::string(c.path) + " in mode " + std::to_string(int(c.mode)));
     // A new executor for each case, but the same workspace: touched.txt is still there when
     // chatty.js runs, and only a change during the run may spoil a receipt.
-    auto tools = makeTools(c.mode);
+    auto tools = makeTools(c.mode, {QStringLiteral("module_test_run")});
     QString failure;
     const QJsonObject result = call(*tools, QStringLiteral("module_test_run"),
                                     {{QStringLiteral("runner"), QStringLiteral("node")},
@@ -205,7 +212,7 @@
     EXPECT_EQ(result.value(QStringLiteral("note")).toString().startsWith(QLatin1String("No structured test result")),
               !c.counts);
   }
-  auto tools = makeTools(AgentPermissionMode::workspaceWrite);
+  auto tools = makeTools(AgentPermissionMode::workspaceWrite, {QStringLiteral("module_test_run")});
   // A leading dash could be read by node as an option, the second name has an ending the runner
   // does not take, and the third leaves the workspace. All three get the same code, unlike the
   // path_denied of the inspection tool.
@@ -215,6 +222,48 @@
          {{QStringLiteral("runner"), QStringLiteral("node")}, {QStringLiteral("path"), QString::fromLatin1(path)}},
          &failure);
     EXPECT_EQ(failure, QStringLiteral("invalid_test_target")) << path;
+  }
+}
+
+// A grant opens the tools it names to the task it names, until it is revoked. Full access does not
+// stand in for one.
+TEST_F(AgentToolsModulesTest, AGrantHoldsForItsTaskAndToolsUntilRevoked) {
+  put(workspace() + QStringLiteral("/clean.py"), "def f(x):\n    return x\n");
+  const QString inspect = QStringLiteral("module_python_inspect");
+  const QString probe = QStringLiteral("module_sql_probe");
+  const QString first = QStringLiteral("t");
+  const QString second = QStringLiteral("u");
+  for (const AgentPermissionMode mode : {AgentPermissionMode::workspaceWrite, AgentPermissionMode::fullAccess}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    auto tools = makeTools(mode, {inspect});
+    // The tools that give the task a real answer. Only the answer is looked at, so it does not
+    // matter in which form a refusal comes.
+    const auto answering = [&](const QString& task) {
+      QStringList names;
+      const QJsonObject inspected =
+          call(*tools, inspect, {{QStringLiteral("path"), QStringLiteral("clean.py")}}, nullptr, task);
+      if (inspected.value(QStringLiteral("syntaxValid")).toBool()) names << inspect;
+      const QJsonObject probed = call(
+          *tools, probe,
+          {{QStringLiteral("setup"), QString()}, {QStringLiteral("query"), QStringLiteral("select 1 as one")}},
+          nullptr, task);
+      if (QJsonDocument(probed).toJson(QJsonDocument::Compact).contains("\"rows\":[[1]]")) names << probe;
+      return names;
+    };
+    // The other tool and the other task are both left out.
+    EXPECT_EQ(answering(first), QStringList{inspect});
+    EXPECT_EQ(answering(second), QStringList());
+    // A grant to the second task neither widens nor replaces that of the first.
+    tools->authorizeModuleTools(second, {probe});
+    EXPECT_EQ(answering(first), QStringList{inspect});
+    EXPECT_EQ(answering(second), QStringList{probe});
+    // Revoking takes the tools from one task only.
+    tools->revokeModuleTools(first);
+    EXPECT_EQ(answering(first), QStringList());
+    EXPECT_EQ(answering(second), QStringList{probe});
+    tools->revokeModuleTools(second);
+    EXPECT_EQ(answering(first), QStringList());
+    EXPECT_EQ(answering(second), QStringList());
   }
 }
 
@@ -237,15 +286,8 @@
       "<html><head><title>Form</title></head><body><h1 id=\"t\">Hello</h1><input id=\"n\">"
       "<button id=\"b\" onclick=\"t.textContent='Hi '+n.value\">Go</button>"
       "<script>console.error('noisy'); missingFunction();</script></body></html>");
-  QDir().mkpath(workspace());
-  // Built by hand because makeTools does not grant the compile check.
-  auto full =
-      std::make_unique<AgentTools>(veko::test::qAgentRuntimeDir(), root.path() + QStringLiteral("/app/agent/s"),
-                                   nullptr, QStringList{root.path() + QStringLiteral("/app")}, QStringLiteral("s"));
-  full->setPermission(AgentPermissionMode::fullAccess);
-  await(full->selectWorkspace(workspace(), std::nullopt));
-  full->authorizeModuleTools(QStringLiteral("t"),
-                             {QStringLiteral("module_compile_check"), QStringLiteral("module_web_preview")});
+  auto full = makeTools(AgentPermissionMode::fullAccess,
+                        {QStringLiteral("module_compile_check"), QStringLiteral("module_web_preview")});
   // Takes the arguments by value, since it adds the call and session ids to them.
   const auto run = [&](const QString& tool, QJsonObject args, QString* failure = nullptr) {
     args.insert(QStringLiteral("_vekoCallId"), QStringLiteral("c1"));
@@ -358,12 +400,8 @@
       "module.exports = { run: async () => { process.stdout.write('VEKO_CAPABILITY_RESULT:{\"passed\":true}\\n');"
       " process.exitCode = 1; return { passed: true }; } };\n");
   // Uses the same data folder as the executor above, with another call id for its run.
-  AgentTools liar(runtime, root.path() + QStringLiteral("/app/agent/s"), nullptr,
-                  QStringList{root.path() + QStringLiteral("/app")}, QStringLiteral("s"));
-  liar.setPermission(AgentPermissionMode::fullAccess);
-  await(liar.selectWorkspace(workspace(), std::nullopt));
-  liar.authorizeModuleTools(QStringLiteral("t"), {QStringLiteral("module_compile_check")});
-  const QJsonObject lied = call(liar, QStringLiteral("module_compile_check"),
+  auto liar = makeTools(AgentPermissionMode::fullAccess, {QStringLiteral("module_compile_check")}, runtime);
+  const QJsonObject lied = call(*liar, QStringLiteral("module_compile_check"),
                                 {{QStringLiteral("path"), QStringLiteral("clean.py")},
                                  {QStringLiteral("language"), QStringLiteral("python")},
                                  {QStringLiteral("_vekoCallId"), QStringLiteral("c2")},
@@ -403,15 +441,8 @@
   // A file written by put is not executable, and the wrapper could not be started without this.
   ASSERT_TRUE(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-  // Held by a pointer so that it can be destroyed in mid run. makeTools is no use here, as it is
-  // tied to the real runtime folder.
-  auto tools = std::make_unique<AgentTools>(runtime, root.path() + QStringLiteral("/app/agent/s"), nullptr,
-                                            QStringList{root.path() + QStringLiteral("/app")}, QStringLiteral("s"));
-  AgentTools::ModuleTextTools text;
-  text.testCommand = &driver;
-  tools->setModuleTextTools(text);
-  await(tools->selectWorkspace(workspace(), std::nullopt));
-  tools->authorizeModuleTools(QStringLiteral("t"), {QStringLiteral("module_test_run")});
+  // Held by a pointer, so that it can be destroyed in mid run.
+  auto tools = makeTools(AgentPermissionMode::workspaceWrite, {QStringLiteral("module_test_run")}, runtime);
   const QJsonObject args{{QStringLiteral("runner"), QStringLiteral("node")},
                          {QStringLiteral("path"), QStringLiteral("pass.js")},
                          {QStringLiteral("_vekoCallId"), QStringLiteral("c1")},
@@ -438,11 +469,8 @@
 // Asks for an answer text in each case and, at the end, that no database file appeared. No
 // workspace is selected, so the probe has to work without one.
 TEST_F(AgentToolsModulesTest, TheSqlProbeStaysInMemory) {
-  // Any mode may probe: the database lives in memory only.
-  auto fresh =
-      std::make_unique<AgentTools>(veko::test::qAgentRuntimeDir(), root.path() + QStringLiteral("/app/agent/s"),
-                                   nullptr, QStringList{root.path() + QStringLiteral("/app")}, QStringLiteral("s"));
-  fresh->setPermission(AgentPermissionMode::readOnly);
+  // The strictest mode serves for the cases; the other modes have their turn after them.
+  auto fresh = newTools(AgentPermissionMode::readOnly);
   fresh->authorizeModuleTools(QStringLiteral("t"), {QStringLiteral("module_sql_probe")});
   // Where the attach and vacuum cases try to create a file. They share the path, so one check at
   // the end covers both.
@@ -487,6 +515,22 @@
     EXPECT_TRUE(QJsonDocument(result).toJson(QJsonDocument::Compact).contains(c.expect))
         << QJsonDocument(result).toJson().toStdString();
   }
+  // Any mode may probe: the database lives in memory only.
+  for (const AgentPermissionMode mode :
+       {AgentPermissionMode::readOnly, AgentPermissionMode::workspaceWrite, AgentPermissionMode::fullAccess}) {
+    auto tools = newTools(mode);
+    tools->authorizeModuleTools(QStringLiteral("t"), {QStringLiteral("module_sql_probe")});
+    // The same setup twice: if the first table were still there, creating it again would fail.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", round " + std::to_string(round));
+      const QJsonObject result =
+          call(*tools, QStringLiteral("module_sql_probe"),
+               {{QStringLiteral("setup"), QStringLiteral("create table t(a); insert into t values (1),(2);")},
+                {QStringLiteral("query"), QStringLiteral("select sum(a) as s from t")}});
+      EXPECT_TRUE(QJsonDocument(result).toJson(QJsonDocument::Compact).contains("\"rows\":[[3]]"))
+          << QJsonDocument(result).toJson().toStdString();
+    }
+  }
   EXPECT_FALSE(QFileInfo::exists(target));
 }
 
